`lookAt` and `textAt` take a column, but they count one column per code point. On a row with Chinese, Japanese or Korean text, or with combining marks, they therefore answer for a different cell than the one on screen, and a position from `cursor()` does not fit them. Both should treat `col` as the real screen column for such text. Either half of a wide character should lead to that character, and `lookAt` should return a character together with its combining marks. `textAt` keeps counting `count` in code points, and rows of single-width characters give what they give today.

`lookAt` walks the captured row and adds one to `column` for each code point, whatever that code point is. `textAt` does the same thing less visibly: it uses `col` directly as an index into the vector from `splitCodePoints`. Both are right only while each character to the left of the target fills exactly one cell. The comment above `lookAt` admits this, saying that `col` matches the screen column as long as the characters before it are one cell wide.

Two kinds of text break that assumption. A Chinese character, a kana or a Hangul syllable fills two cells, but tmux prints it once in a capture, so the index falls one behind the screen for each of them. A combining mark fills no cell of its own, because it is drawn over the character before it, yet it is a code point in the capture, so the index runs one ahead.

This matters because the other positions a test works with are screen columns. `cursor()` returns what tmux reports for the cursor, and `mouseReport` takes terminal coordinates. The end-to-end tests compare `cursor().x` with columns computed from the layout of a dialog, and they pass similar columns to `lookAt`. As soon as a row contains a wide character, the two ways of counting disagree and a check looks at the wrong cell.

Take a row that reads 中文 OK, followed by blanks. On screen 中 covers columns 0 and 1, 文 covers 2 and 3, the space is at 4, O at 5 and K at 6. Under the present lines `lookAt(row, 5)` matches the sixth code point, which is the first blank after K, and returns a space with that blank's colours. `textAt(row, 5, 2)` returns two blanks. With real columns, the first call returns the O and the second returns "OK".

The opposite shift shows on a row with a plain e, then U+0301, then x. Today `lookAt(row, 1)` returns the bare accent, although the screen shows x in that column. `lookAt(row, 0)` returns the e without its accent, which is not what the cell displays. With real columns, column 1 gives x, and column 0 gives e followed by U+0301.

What is missing is the width of a code point. The obvious candidate is `wcwidth`, but its answer depends on the locale of the process that calls it. A test binary that never calls `setlocale` runs in the "C" locale, where `wcwidth` is of no use for anything beyond ASCII. Setting a locale inside a support function would change global state for the whole test process. A small table inside this file gives the same answer wherever the tests run, so I prefer that.

I keep two tables of ranges, one for combining marks and one for East Asian wide characters. The order of the lookup matters, because the ideographic tone marks at U+302A to U+302D and the kana sound marks at U+3099 and U+309A lie inside blocks that are otherwise wide. `columnWidth` therefore asks the table of marks first and returns 0, then asks the table of wide characters and returns 2, and gives 1 for the rest. Box-drawing characters and precomposed accented letters are in neither table, so they keep a width of 1, which is what the tests of a text-mode interface probably depend on most.

Emoji stay outside the tables on purpose. Their width depends on variation selectors and joined sequences, and terminals differ in how they treat those. They go on counting as one column, as they do now. Adding them later would mean extending a table, and the code that uses the widths would stay as it is.

To look up a range I need the numeric value of a code point, while the file handles code points as short strings of bytes. `codePointValue` assembles the number from the lead byte and the continuation bytes. One case needs care: a sequence can be cut off at the end of a row, so that fewer bytes are present than the lead byte announces. Decoding such a fragment could produce a number that happens to fall among the combining marks, so it returns U+FFFD instead, which has width 1. A single stray byte also keeps width 1.

In `lookAt` the test for a match becomes a range check: the character matches when `col` is at or after its first column and before `column + width`. For a wide character, both halves lead to it, which is sensible because they are one character with one set of colours. A mark has width 0, so its range is empty and it can never be the match. A negative `col` still matches nothing.

Once the character is found, the marks directly after it belong to the same cell, so `lookAt` appends them to `look.text` until it meets a code point that takes a column. An escape character has width 1 and ends that loop as well, so no part of a following SGR sequence gets into the text. The remainder is taken from `i + codePoint.size()` and not from `i + len`, because with a cut-off sequence `len` can point past the end of the row, and `substr` would throw there.

`textAt` has to keep a promise about `count`, which is documented as a number of characters in the sense of code points. I change only where the text starts and leave the unit of `count` alone. This means that a mark still uses up one of the `count` code points, and that one call can span more screen columns than `count`. Reading `count` as columns would be another reasonable design, but it would contradict the documented meaning and raise the question of what to return for half a wide character.

The handling of a negative `col` must survive as well. Today a `col` of -2 with a `count` of 5 returns the first three code points, because two of the five positions lie before the row. Starting the search at `std::max(col, 0)` and reducing the count by `std::min(col, 0)` gives the same three. If the row ends before `col`, `indexAtColumn` returns the number of code points, the loop does not run, and the result is empty as before. On a row of single-width characters the index found for a column equals that column, so existing checks such as `s.textAt(11, 17, 34)` keep their results.

A test should print a row of known content in a session and check both functions on it. The row 中文 OK should give O at column 5, 文 at both 2 and 3, and "OK" from `textAt` with a `count` of 2. A row with a decomposed accent should give the accented character at its own column and the right neighbour at the next. Colouring one character after the wide ones would confirm that the colours come from the same cell as the text, and a row of box-drawing characters would guard against a table that reaches too far.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -81,6 +82,61 @@
     return 1;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Those from 0x302A and 0x3099 lie inside blocks of
+// wide characters, so this table has to be asked first.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks, such as the acute accent U+0301
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// East Asian characters that fill two cells.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The number of one code point given as its UTF-8 bytes, of which there must be at least one.
+char32_t codePointValue(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // A sequence cut off at the end of a row could decode to any number, even that of a mark.
+    if (bytes.size() < codePointLength(lead)) return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number.
+    char32_t value = bytes.size() == 1 ? lead : lead & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Screen columns of one code point: 0 for a combining mark, 2 for a wide character, otherwise 1.
+// wcwidth would depend on the locale of the test process, which is often plain "C".
+int columnWidth(std::string_view codePoint) {
+    const char32_t value = codePointValue(codePoint);
+    auto holds = [value](const CodePointRange& r) { return r.first <= value && value <= r.last; };
+    if (std::any_of(std::begin(combiningRanges), std::end(combiningRanges), holds)) return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
 // Code points of a UTF-8 line.
 std::vector<std::string> splitCodePoints(std::string_view line) {
     std::vector<std::string> out;
@@ -92,6 +148,17 @@
         i += len;
     }
     return out;
+}
+
+// Index of the code point that covers screen column col, or the number of code points when the row
+// ends before it. Either column of a wide character gives the index of that character.
+std::size_t indexAtColumn(const std::vector<std::string>& codePoints, int col) {
+    int next = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        next += columnWidth(codePoints[i]);
+        if (col < next) return i;
+    }
+    return codePoints.size();
 }
 
 // Applies the parameters of one SGR sequence ("1;37;44") to look.
@@ -389,8 +456,8 @@
                .output.rfind('1', 0) == 0;
 }
 
-// row and col are 0-based, and each code point counts as one column, so col matches the screen
-// column as long as the characters before it are one cell wide.
+// row and col are 0-based screen positions, like those of cursor(): an East Asian wide character
+// counts as two columns and a combining mark as none. The text holds the character and its marks.
 CellLook TmuxSession::lookAt(int row, int col) const {
     // Replays the pane's text with its SGR sequences up to the cell; tmux carries the
     // attributes over from one line to the next.
@@ -413,11 +480,20 @@
                 continue;
             }
             const std::size_t len = codePointLength(static_cast<unsigned char>(line[i]));
-            if (r == row && column == col) {
-                look.text = line.substr(i, len);
+            const std::string codePoint = line.substr(i, len);
+            const int width = columnWidth(codePoint);
+            // Both columns of a wide character match; a mark has width 0 and never does.
+            if (r == row && column <= col && col < column + width) {
+                look.text = codePoint;
+                // The marks that follow directly are drawn in the same cell.
+                for (const std::string& next :
+                     splitCodePoints(std::string_view(line).substr(i + codePoint.size()))) {
+                    if (columnWidth(next) != 0) break;
+                    look.text += next;
+                }
                 return look;
             }
-            ++column;
+            column += width;
             i += len;
         }
     }
@@ -432,9 +508,12 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return {};
     const std::vector<std::string> cells = splitCodePoints(rows[static_cast<std::size_t>(row)]);
     std::string out;
-    // Cells outside the row are left out, not padded: col -2 with count 5 returns cells 0 to 2.
-    for (int i = col; i < col + count && i < static_cast<int>(cells.size()); ++i)
-        if (i >= 0) out += cells[static_cast<std::size_t>(i)];
+    // col is a screen column, while count is in code points, so a combining mark uses up one.
+    // What lies outside the row is left out, not padded: col -2 with count 5 returns the first
+    // three code points.
+    std::size_t i = indexAtColumn(cells, std::max(col, 0));
+    for (int left = count + std::min(col, 0); left > 0 && i < cells.size(); --left, ++i)
+        out += cells[i];
     return out;
 }
 
